The level map tests work out how high a column's ground stands, and which cell an object's point falls in, but those calculations only ever run on the shipped maps. If one of them went wrong in the lenient direction, a map with a missing cliff or a buried object would still pass and nobody would notice. I'd like both calculations tested on small maps whose right answers can be counted by eye, including caves, solid walls and points exactly on a tile edge. The checks on the shipped maps must stay as strict as they are.

The test for bottomless falls and buried objects holds two pieces of geometry in its own body. The lambda `surface` measures the height of a column's ground, and two lines further down turn an object's pixel position into a column and a row. Both are small, but neither is trivial, and every cliff, burial and standing check in that test depends on one of them.

The weakness is that nothing checks this geometry itself. The lambda is called on the first and last columns of a shipped map, and the cell arithmetic on the objects of that map. A shipped map is meant to pass, so a calculation that errs in the lenient direction leaves the test green. The test would then stop guarding against the fault it names, and its result would not reveal that.

The cave rule in `surface` is the clearest example. The first loop walks down through solid cells from the top edge, which is the roof, and the second walks down through open cells to the floor. If the column is solid all the way, the lambda returns the map's full height. Otherwise it returns the height minus the row where the second loop stops. That makes three outcomes to get right, and a correct shipped map need not exercise them all.

Take a column five cells tall that reads solid, solid, open, solid, solid from the top. The first loop stops at row 2, the second at row 3, and the height is 5 - 3 = 2. If the roof were not skipped, the answer would be 5. With a start floor one tile above the bottom edge, the cliff check asks for at least 5, so the wrong answer would pass where the right one fails. The new code still gives 2 for this column, but now a test states it.

The row calculation has a similar boundary. A point at y = 64 gives `ceil(64 / 32) - 1`, which is 1, so an object resting on the top edge of row 2 belongs to the open cell above it. At y = 65 the quotient rounds up to 3 and the row is 2, inside the floor. Using plain truncation instead would put the resting object in row 2 and report it as buried. The present formula is right, and I keep it, but the boundary deserves to be pinned.

Columns follow the opposite rule. `int(px / 32)` puts x = 31 in column 0 and x = 32 in column 1, so a left edge belongs to its own cell. `std::min` then holds the right edge of the map to the last column: on a map three tiles wide, x = 96 would otherwise give column 3, which does not exist. The range assertion just above accepts `px` equal to the full width, so that case is allowed and needs a defined answer.

To test these calculations I have to be able to call them from a second test, and a lambda local to one test body does not allow that. I therefore make them members of `LevelMap`, beside `Filled`, which the height calculation already relies on. `Surface` takes a column, while `ColumnAt` and `RowAt` take a pixel coordinate each. The shipped-map test then calls the same members that the new tests call, so there is no second copy that could drift away from the first.

I considered copying the formulas into the new tests and leaving the existing body alone. That would take less movement, but it would prove only that the copies are right. I also considered relying on `app::CheckFiles`, which validates data files and returns an exit status. A status alone cannot tell me how tall a column was measured to be, so it does not answer this question.

The other need is a map with known contents. `LevelMap` can be built from a level number, which reads the matching file, so I add a constructor that takes rows of text, where `#` is ground and any other character is open air. It fills `width` and `height` from the rows and builds a `Ground` layer in `doc` in the form that `Filled` reads. I prefer this to small map files among the assets, because the drawing then sits right above the expected numbers and can be counted without opening anything else.

The drawn map goes through the same `doc` and the same `Filled` as a shipped one, and that matters more to me than saving a few lines. If I gave `Surface` a separate grid type, the lookup by layer name and the row-by-row indexing would fall outside the new tests. The constructor assumes at least one row and rows of equal length, which is reasonable for a helper used only by literal drawings in this test code. The comment above the struct speaks of a shipped map, so it has to change as well.

For the height test I use one map of five columns, each a different situation. The cave gives 2, the low ground 1, and the wall that is solid throughout 5. A roof with no floor below it gives 0, because the second loop runs to the bottom edge. Open sky over a ledge that itself hangs over a gap gives 3, since the measurement stops at the first ground it meets from above. Together these cover every way out of the function.

For the cell test I use a three by three map with a floor along the bottom and one step on the left. It pins the numeric boundaries: rows at y = 64 and 65, columns at x = 31 and 32, and the right edge at 96. It also pins y = 0, which gives row -1. That looks odd but is harmless, because `Filled` answers false for a negative row, so an object on the map's top edge counts as being in open air.

The same test then asks `Filled` about three points, because the boundary numbers matter only through that answer. The point (48, 64) stands on the floor and is not buried, (48, 65) is one pixel into the floor and is, and (31, 64) is inside the step. These are the mistakes the burial check exists to catch, and now there is an example of each answer.

The shipped-map checks keep their strictness. The margin of 4 tiles at both ends, the failure messages and the range assertion stay as they are, and the moved code performs the same comparisons in the same order. The explanation of why both ends must be cliffs belongs with the two expectations it justifies, so I place it directly above them once the lambda no longer stands in between. I see no reason for any shipped map to get a different verdict.

@@ -14,7 +14,7 @@
 namespace
 {
 
-// One shipped level map read as the Tiled editor saves it, with the questions a level designer asks.
+// One level map, shipped or drawn in a test, with the questions a level designer asks.
 struct LevelMap
 {
     int number = 0;
@@ -29,6 +29,20 @@
         width = doc["width"];
         height = doc["height"];
     }
+    // A small map drawn in text, one string a row: '#' is ground and anything else is open air.
+    explicit LevelMap(const std::vector<std::string>& rows)
+        : width(int(rows.front().size())), height(int(rows.size()))
+    {
+        engine::Json cells = engine::Json::array();
+        for (const std::string& row : rows)
+        {
+            for (char cell : row)
+            {
+                cells.push_back(cell == '#' ? 1 : 0);
+            }
+        }
+        doc["layers"].push_back(engine::Json{{"name", "Ground"}, {"type", "tilelayer"}, {"data", cells}});
+    }
     std::filesystem::path File() const
     {
         return testsupport::SourceDir() / "assets" / "maps" / ("level" + std::to_string(number) + ".tmj");
@@ -49,6 +63,34 @@
         const engine::Json* l = Layer(layer);
         return l != nullptr && x >= 0 && x < width && row >= 0 && row < height &&
                (*l)["data"][size_t(row * width + x)].get<int64_t>() != 0;
+    }
+    // The height of a column's ground, under a cave's roof (solid from the top edge down) if it has one.
+    int Surface(int x) const
+    {
+        int row = 0;
+        while (row < height && Filled("Ground", x, row))
+        {
+            ++row;
+        }
+        if (row == height)
+        {
+            return height; // solid all the way down: a wall to the top of the map
+        }
+        while (row < height && !Filled("Ground", x, row))
+        {
+            ++row;
+        }
+        return height - row;
+    }
+    // The cell a point is in, from pixels: the map's right edge belongs to the last column.
+    int ColumnAt(double px) const
+    {
+        return std::min(int(px / 32), width - 1);
+    }
+    // A point on a tile's top edge belongs to the cell above.
+    int RowAt(double py) const
+    {
+        return int(std::ceil(py / 32)) - 1;
     }
     std::vector<engine::Json> Objects() const
     {
@@ -124,26 +166,6 @@
             open += !map.Filled("Ground", x, map.height - 1);
         }
         EXPECT_EQ(open, 0) << "columns open at the bottom edge";
-        // Both ends are cliffs the hero cannot jump (a double jump rises about 3 tiles), so nobody runs
-        // or jumps out of the world past the start or the finish.
-        // The height of a column's ground, under a cave's roof (solid from the top edge down) if it has one.
-        auto surface = [&](int x)
-        {
-            int row = 0;
-            while (row < map.height && map.Filled("Ground", x, row))
-            {
-                ++row;
-            }
-            if (row == map.height)
-            {
-                return map.height; // solid all the way down: a wall to the top of the map
-            }
-            while (row < map.height && !map.Filled("Ground", x, row))
-            {
-                ++row;
-            }
-            return map.height - row;
-        };
         // The floor the hero starts on and the one the finish stands on, in tiles above the bottom edge.
         double startFloor = 0.0;
         double finishFloor = 0.0;
@@ -153,17 +175,18 @@
             startFloor = o["name"] == "PlayerStart" ? floor : startFloor;
             finishFloor = o["name"] == "Finish" ? floor : finishFloor;
         }
-        EXPECT_GE(surface(0), startFloor + 4) << "the start's end of the map is no cliff";
-        EXPECT_GE(surface(map.width - 1), finishFloor + 4) << "the finish's end of the map is no cliff";
+        // Both ends are cliffs the hero cannot jump (a double jump rises about 3 tiles), so nobody runs
+        // or jumps out of the world past the start or the finish.
+        EXPECT_GE(map.Surface(0), startFloor + 4) << "the start's end of the map is no cliff";
+        EXPECT_GE(map.Surface(map.width - 1), finishFloor + 4) << "the finish's end of the map is no cliff";
         for (const engine::Json& o : map.Objects())
         {
             const std::string name = o["name"];
             const double px = o["x"];
             const double py = o["y"];
             ASSERT_TRUE(px >= 0 && px <= map.width * 32 && py >= 0 && py <= map.height * 32) << name;
-            // The cell the object's point is in: a point on a tile's top edge belongs to the cell above.
-            const int x = std::min(int(px / 32), map.width - 1);
-            const int row = int(std::ceil(py / 32)) - 1;
+            const int x = map.ColumnAt(px);
+            const int row = map.RowAt(py);
             EXPECT_FALSE(map.Filled("Ground", x, row)) << name << " is inside solid ground";
             const bool standsOnSomething =
                 map.Filled("Ground", x, row + 1) || map.Filled("Platforms", x, row + 1);
@@ -175,4 +198,40 @@
     }
 }
 
+// The measurements the checks above rest on, taken on small maps where the answer can be counted by eye.
+TEST(LevelMaps, GroundHeightIsMeasuredUnderACavesRoof)
+{
+    // Left to right: a cave, low ground, a solid wall, a roof over no floor, a ledge over a gap.
+    const LevelMap map({
+        "#.##.",
+        "#.#..",
+        "..#.#",
+        "#.#..",
+        "###.#",
+    });
+    EXPECT_EQ(map.Surface(0), 2);
+    EXPECT_EQ(map.Surface(1), 1);
+    EXPECT_EQ(map.Surface(2), 5);
+    EXPECT_EQ(map.Surface(3), 0);
+    EXPECT_EQ(map.Surface(4), 3);
+}
+
+TEST(LevelMaps, APointOnATilesTopEdgeIsInTheCellAbove)
+{
+    const LevelMap map({
+        "...",
+        "#..",
+        "###",
+    });
+    EXPECT_EQ(map.RowAt(0), -1) << "the map's top edge is above the first row";
+    EXPECT_EQ(map.RowAt(64), 1);
+    EXPECT_EQ(map.RowAt(65), 2);
+    EXPECT_EQ(map.ColumnAt(31), 0);
+    EXPECT_EQ(map.ColumnAt(32), 1);
+    EXPECT_EQ(map.ColumnAt(96), 2) << "the map's right edge is in the last column";
+    EXPECT_FALSE(map.Filled("Ground", map.ColumnAt(48), map.RowAt(64))) << "standing on the floor";
+    EXPECT_TRUE(map.Filled("Ground", map.ColumnAt(48), map.RowAt(65))) << "a pixel into the floor";
+    EXPECT_TRUE(map.Filled("Ground", map.ColumnAt(31), map.RowAt(64))) << "inside the step";
+}
+
 } // namespace
